A counter-signature whose declared hash algorithm this program cannot compute is reported as not matching the certificate or the parent signature, which reads like a forgery. When the algorithms it names do not contradict each other, it should instead be marked uncheckable, with a Portuguese problem saying that the hash algorithm is not supported. It must still not count as valid, and a contradiction must still be reported as one.

`coversParent` looks up the declared digest with `EVP_get_digestbyobj` and returns false when the result is null. It returns the same false when `BIO_set_md` fails and when the parent's signature value really does not match. `verifySigner` turns that single false into "a contra-assinatura não corresponde a esta assinatura" when there are signed attributes, and into the "não confere com o certificado" text when there are none. A missing hash implementation therefore reads as a failed verification. `CounterSignature` already has `uncheckable` for an algorithm this program cannot compute, documented as not being a forgery, so the result contradicts its own contract.

The digest has to be settled before anything is verified. If I only made `coversParent` return a third state, counter-signatures with signed attributes would probably still get the wrong text, because `attributesVerify` runs first and presumably needs the same digest. So I resolve the digest in a small helper, `declaredDigest`, let `verifySigner` stop when it returns null, and pass the resolved `EVP_MD` to `coversParent`. The lookup then happens once, and a false from `coversParent` no longer covers an unknown digest.

A null check on `EVP_get_digestbyobj` is not enough. OpenSSL 3 can know a digest by name while no loaded provider implements it, and then the failure appears only at `BIO_set_md`. The helper therefore also tries `EVP_MD_fetch` with the digest's name and treats a failed fetch as unavailable. It still returns the pointer from the lookup, so the digest BIO is set up with the same object as today. The fetched handle is owned by `UniqueEvpMd` and released on return.

Take a counter-signature without signed attributes, signed with plain RSA, that declares a GOST digest in a build without GOST support. Now `md` is null, `coversParent` returns false, the problem says the signature does not match the certificate, and `verifySigner` leaves `uncheckable` unset. With the new check, `uncheckable` is true and the problem says the hash algorithm is not supported. MD4 without the legacy provider takes the other route: the lookup succeeds, `BIO_set_md` fails today, and the fetch will catch it. With SHA-256 the helper returns the digest and the same two checks run in the same order.

I place the new check after the return for disagreeing algorithms, so a signature algorithm that names a different hash keeps its own problem text even if the declared hash is unavailable. I still have to confirm that `algorithmsAgree` accepts a signature algorithm that names no hash when the digest is unknown; its declaration suggests it does. The new branch adds a problem line, so the result should not become valid. Tests should pin the flag and the text for an unknown digest OID, with and without signed attributes, plus a SHA-256 counter-signature over the wrong parent that stays checkable and keeps its mismatch text.

@@ -79,20 +79,31 @@
         result.signingTime = text::decodeTime(time->value.asn1_string);
 }
 
-// The message digest (or, without signed attributes, the signature) over
-// the parent's signature value.
-bool coversParent(CMS_SignerInfo* info, QByteArrayView parentSignature)
+// The digest algorithm `info` declares; null when this program cannot
+// compute it.
+const EVP_MD* declaredDigest(CMS_SignerInfo* info)
 {
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, digestAlgorithm);
     const EVP_MD* md = EVP_get_digestbyobj(oid);
+    if (md == nullptr)
+        return nullptr;
+    // OpenSSL may know a digest by name while no loaded provider implements it (MD4 without the
+    // legacy provider); only a fetch tells.
+    const ossl::UniqueEvpMd available(EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr));
+    return available ? md : nullptr;
+}
+
+// The message digest (or, without signed attributes, the signature) over
+// the parent's signature value, `md` being the declared digest.
+bool coversParent(CMS_SignerInfo* info, const EVP_MD* md, QByteArrayView parentSignature)
+{
     ossl::UniqueBio sink(BIO_new(BIO_s_null()));
     ossl::UniqueBio digest(BIO_new(BIO_f_md()));
-    // An unknown digest algorithm, or a BIO that cannot be made, counts as not covering the
-    // parent.
-    if (md == nullptr || !sink || !digest || BIO_set_md(digest.get(), md) != 1)
+    // A BIO that cannot be made or set up counts as not covering the parent.
+    if (!sink || !digest || BIO_set_md(digest.get(), md) != 1)
         return false;
     // The null sink discards the data; what matters is the running digest in the md BIO, which
     // CMS_SignerInfo_verify_content reads.
@@ -169,6 +180,15 @@
             "o algoritmo da contra-assinatura não usa o algoritmo de hash declarado");
         return;
     }
+    // A signature algorithm that names no hash says nothing of the declared digest, which may
+    // still be one that cannot be computed here: that is not a mismatch.
+    const EVP_MD* md = declaredDigest(info);
+    if (md == nullptr) {
+        result.uncheckable = true;
+        result.problems << QStringLiteral("a contra-assinatura usa um algoritmo de hash não "
+                                          "suportado: não foi possível verificá-la");
+        return;
+    }
     // The count is -1 when there are no signed attributes. With them, the signature over the
     // attributes is checked first, and the parent digest only if it passes. Without them,
     // coversParent checks the signature itself, so its failure means the certificate does not
@@ -176,7 +196,7 @@
     const bool attributes = CMS_signed_get_attr_count(info) >= 0;
     if (attributes && !attributesVerify(info, signer))
         result.problems << QStringLiteral("a contra-assinatura não confere com o certificado");
-    else if (!coversParent(info, parentSignature))
+    else if (!coversParent(info, md, parentSignature))
         result.problems << (attributes ? QStringLiteral("a contra-assinatura não corresponde a "
                                                         "esta assinatura")
                                        : QStringLiteral("a contra-assinatura não confere com o "
